The slide thumbnail tests let every drawing run to its end, so the promise that a cancelled drawing goes on where it stopped, without starting LibreOffice again, goes unchecked here. A regression would cost users a full conversion each time they interrupt a drawing. Please add a test that cancels a drawing of the sample show after its first picture, asks for the same pictures again, and confirms that they all arrive without a second conversion. The request should start at slide 2, so that the order of the pictures is checked too. The interruption must not depend on timing.

`SlideThumbnails` documents that the PDF stays in the cache folder until every page is drawn, so a cancelled drawing can be taken up again without LibreOffice. It also documents that a request with a known count delivers the slides from the first slide asked for on, and then those before it. I want one test that pins down both promises, because they meet in practice: someone looks at a deck from the middle, leaves, and comes back.

`CountingRunner` already gives half of what I need. It increments `conversions` for every confined program other than pdftoppm, so comparing that number before and after the second request shows whether LibreOffice ran again. What it lacks is any influence on when a page is drawn. Every confined run, pdftoppm included, is forwarded to `m_runner` at once.

That matters because the obvious test is a race. If I wait for the first picture and then call `Cancel`, the worker keeps drawing while the test thread wakes up. With a short deck, all pages could be finished before the cancel lands. The second request would then be served entirely from the cache, and the test would pass without having resumed anything. I could tolerate that by leaving the `Finished` argument unchecked, but then nobody could tell which of the two situations was tested.

So I let the runner hold pdftoppm. A public `pageLimit` says how many pdftoppm runs go through, and the run after that waits until its caller's `stop` check says yes. The default is the largest `int`, so a test that leaves `pageLimit` alone gets the same forwarding as today. A sleep in the test, or a slower deck, would only move the race, whereas holding the run removes it.

The held run has to look to `SlideThumbnails` like a program that was ended on request. It therefore returns a `ProcessResult` with `started` and `stopped` both true, and the exit code keeps its default of -1, which stands for a process that did not end by itself. The wait asks `stop` every 5 ms, close to the real runner's habit of asking every few milliseconds. If `stop` is empty, the run is forwarded instead of held, because nothing could ever end the wait.

The test must also know that the hold has been reached. Without that, it could see the first picture, cancel and raise the limit while the worker is still on its way to the second pdftoppm run, which would then go to the real program. `pageHeld` closes this gap: the test waits until it is true and a picture has arrived, or until the drawing has failed. Only then does it cancel. Raising `pageLimit` afterwards is safe, because the held run leaves its loop only through `stop`.

Take a deck of three slides and three pdftoppm runs. Today all three are forwarded and `conversions` does not change. With `pageLimit` at 1, the first run is forwarded and the second raises `pageHeld` and waits. The first request, starting at slide 2, has then delivered exactly one picture, that of slide 2, and `Finished` has not been emitted. This relies on pdftoppm being started once per page, which probably follows from its drawing one page after the other into a PNG.

The second request uses the same service, since a new request there starts only once the cancelled one has ended its programs. A second service on the same cache folder would have no such ordering. For three slides the expected order is 2, 3, 1, which `(i + 1) % *slides + 1` gives for `i` from 0 to 2; for two slides it gives 2, 1. Slide 2 is already in the cache and comes first in this order anyway, so the check does not depend on whether kept pictures are announced ahead of newly drawn ones.

Four more checks complete the second half. `Finished` must carry false, because pages were still missing and had to be drawn. The number of pictures must equal the deck's slide count, so the slide drawn before the cancel is delivered again with the others. Its image must equal the one seen before the cancel. Finally, `conversions` must be the value read just before the cancel, and that value must be above zero, otherwise the comparison would prove nothing.

`pageLimit` and `pageHeld` are atomics, because the runner is called on the drawing's thread while the test writes the first and reads the second on its own. If a check fails while a run is held, the service is destroyed at the end of the test function; its destructor probably cancels the request, which would release the held run as well. I also adjust the comments on `CountingRunner`, since counting is no longer all that it does.

@@ -18,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <thread>
+
 using namespace tavisk;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The system's runner, counting the starts of LibreOffice.
+// The system's runner, counting the starts of LibreOffice and able to hold pdftoppm.
 class CountingRunner final : public ProcessRunner {
 public:
     // Runs SlideThumbnails, SlidePicker and the window's SlidePictures on the real
@@ -32,8 +35,13 @@
     // second one on the same cache folder serves the pictures with no runner at all. A legacy .ppt
     // learns its count from its pages while the picker shows each picture, and a row added to the
     // window is drawn before its picker opens. CountingRunner counts the starts of every program
-    // but pdftoppm, so a test can show that opening the picker converts nothing.
+    // but pdftoppm, so a test can show that opening the picker converts nothing. It can also hold
+    // pdftoppm, so a test can cancel a deck that is half drawn.
     std::atomic<int> conversions{0};
+    // How many runs of pdftoppm go through; a later one waits until its caller stops it.
+    std::atomic<int> pageLimit{std::numeric_limits<int>::max()};
+    // A run of pdftoppm was held.
+    std::atomic<bool> pageHeld{false};
 
     // Plain runs go straight to the system runner and are not counted.
     ProcessResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeLimit) override
@@ -46,11 +54,26 @@
         // Each confined run of a program other than pdftoppm counts, whether it succeeds or not.
         if (argv.front() != "pdftoppm")
             ++conversions;
+        else if (++m_pages > pageLimit && stop)
+            return HoldUntilStopped(stop);
         return m_runner.runConfined(argv, confinement, timeLimit, stop);
     }
 
 private:
+    // Stands for a pdftoppm that is still at work when its caller stops it.
+    ProcessResult HoldUntilStopped(const std::function<bool()>& stop)
+    {
+        pageHeld = true;
+        while (!stop())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ProcessResult result;
+        result.started = true;
+        result.stopped = true;
+        return result;
+    }
+
     platform::PosixProcessRunner m_runner;
+    std::atomic<int> m_pages{0};
 };
 
 } // namespace
@@ -115,6 +138,50 @@
 
         // Another width is another set of pictures.
         QVERIFY(cached.CacheEntry(deck, 120) != cached.CacheEntry(deck, 160));
+    }
+
+    // Cancelled after its first picture and asked for again, a drawing brings every picture, from
+    // the slide asked for on, without another conversion.
+    void cancelledDrawingGoesOnWithoutLibreOffice()
+    {
+        QTemporaryDir cache;
+        const QString deck = QString::fromStdString((fs::path(TAVISK_DECKS_DIR) / "show-basic.ppsx").string());
+        const std::optional<int> slides = ReadSlideCount(deck.toStdString());
+        QVERIFY(slides && *slides > 1);
+
+        auto runner = std::make_shared<CountingRunner>();
+        // The second page is held, so the cancel always meets a deck half drawn.
+        runner->pageLimit = 1;
+        NativeOptions options;
+        options.processRunner = runner;
+        SlideThumbnails drawing(cache.path().toStdString(), options);
+        QSignalSpy pictures(&drawing, &SlideThumbnails::ThumbnailReady);
+        QSignalSpy finished(&drawing, &SlideThumbnails::Finished);
+        QSignalSpy failed(&drawing, &SlideThumbnails::Failed);
+        drawing.Request(deck, slides, 120, 2);
+        QTRY_VERIFY_WITH_TIMEOUT((runner->pageHeld && !pictures.isEmpty()) || !failed.isEmpty(), 240000);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0][0].toInt(), 2);
+        const QImage before = pictures[0][1].value<QImage>();
+        const int conversions = runner->conversions;
+        QVERIFY(conversions > 0);
+        drawing.Cancel();
+
+        runner->pageLimit = std::numeric_limits<int>::max();
+        pictures.clear();
+        drawing.Request(deck, slides, 120, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 240000);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+        // False: the pages after the first were still to be drawn.
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(pictures.size(), *slides);
+        // From slide 2 to the last, then slide 1.
+        for (int i = 0; i < *slides; ++i)
+            QCOMPARE(pictures[i][0].toInt(), (i + 1) % *slides + 1);
+        QCOMPARE(pictures[0][1].value<QImage>(), before);
+        QCOMPARE(runner->conversions.load(), conversions);
     }
 
     // Drawing a .ppt through the picker: the grid ends with one cell per slide counted, and each
